When a dynamic module is loaded, its Initialize entry point is looked up and run inside the conditions of one if / else-if chain. A missing Initialize, which is tolerated, therefore looks much like a failing one, which aborts the load. Make the step readable on its own, with the two outcomes clearly apart. Results, log messages and their order must stay as they are.

After naming the loaded module, LoadModule handles its initialisation in a single chain. The first condition calls FindFunction, which fills `initialize` as a side effect, and the same condition then tests that variable. The else-if condition runs the module's own code by calling `initialize()`. Both calls that matter are therefore buried in conditions. The first branch logs a warning and falls through to registration, while the second logs an error and returns StatusFailed. The branches look alike but mean opposite things, and a comment has to explain which one ends the load.

I want this step in a small function of its own in the anonymous namespace, next to the manager's start and stop functions. It does the lookup as a plain statement, then handles each outcome with an early return: StatusOk after the warning when there is no Initialize, and StatusFailed after the error when Initialize returns non-zero. LoadModule then only asks whether initialisation succeeded. Merely flattening the chain inside LoadModule would not work as well. A missing Initialize must not leave LoadModule, because registration still follows, so the call would have to stay nested under an else. In a separate function, returning early with StatusOk says exactly that the load may go on.

Two inputs show that behaviour holds. For a library with no Initialize, FindFunction gives StatusFailed, so the present chain logs the warning with the module's name and continues to RegisterModule. The new function logs the same warning and returns StatusOk, and LoadModule continues to RegisterModule as well. For a library whose Initialize returns 5, the present chain logs the error and returns StatusFailed, which is 1. The new function does the same, and LoadModule passes on StatusFailed, so the 5 still does not reach the caller.

The function takes a `Module&`, because FindFunction needs nothing more specific, and it reads the name for the warning from the module itself. That is safe because `SetName(name)` runs just before the call, so the text in the warning is the requested name. The error message carries no name today, and I leave it that way. LoadModule must not log again when initialisation fails, since the new function has already reported it. The `hold` pointer stays in LoadModule ahead of the call, so a module whose Initialize fails is still released on return. The comment about a missing Initialize moves to the new function, where the decision is now made.

Callers notice nothing: the renderer still tests the status and the module pointer, and the screensaver host still ignores the status when it loads its codecs. A test should pin down both outcomes with small libraries. One without Initialize should load with status 0 and be found by name afterwards. One whose Initialize returns non-zero should give status 1 and not be found afterwards.

@@ -50,6 +50,24 @@
     return StopManager(modules, lifecycleMessages);
 }
 
+// Runs the Initialize of a freshly loaded module, which must already carry its name. A library
+// without Initialize is accepted with only a warning. StatusFailed, already logged, is returned
+// only when an Initialize exists and returns non-zero.
+int InitializeLoadedModule(Module& module)
+{
+    ModuleFunction initialize = nullptr;
+    const int found = FindFunction(module, &initialize, String("Initialize"));
+    if (found != StatusOk || !initialize) {
+        LogWarning("В модуле не найдена функция инициализации модуля [%s].", module.GetName().GetBuffer());
+        return StatusOk;
+    }
+    if (initialize() != 0) {
+        LogError("Неудачна инициализация модуля.");
+        return StatusFailed;
+    }
+    return StatusOk;
+}
+
 } // namespace
 
 namespace ModuleManager {
@@ -91,15 +109,8 @@
     // it allocated.
     const Pointer<Module> hold(loaded);
     loaded->SetName(name);
-    ModuleFunction initialize = nullptr;
-    // A library without Initialize is still registered, with only a warning. The load fails only
-    // when an Initialize exists and returns non-zero.
-    if (FindFunction(*loaded, &initialize, String("Initialize")) != 0 || !initialize) {
-        LogWarning("В модуле не найдена функция инициализации модуля [%s].", name.GetBuffer());
-    } else if (initialize() != 0) {
-        LogError("Неудачна инициализация модуля.");
+    if (InitializeLoadedModule(*loaded) != StatusOk)
         return StatusFailed;
-    }
     // A refused registration is reported as StatusFailed, not with the manager's own status.
     if (RegisterModule(loaded) != 0) {
         LogError("Невозможно зарегестрировать модуль [%s].", name.GetBuffer());
